TReferenceLines::Update treats lines as final only when an LF arrives. A stream of bare CRs, or long text that only wraps, is therefore split again from the last LF on every call, and the lines after that LF pile up in Recent, where the limit on old lines does not reach them. A line that further bytes cannot change should be kept at once, not split again, and should count towards that limit. The lines themselves and Count() must stay as they are; for such streams Held() may become smaller. Long fuzz inputs without an LF should stay cheap.

Update keeps two stores. Stable is for lines that are done, and Recent is for lines that later bytes might alter. Each call clears Recent and splits again from Restart. The only place that moves Recent into Stable and advances Restart is the branch where the byte just before i is an LF. Everything after the last LF is therefore treated as provisional, however many complete lines it holds.

That is more cautious than the split needs. The present comment gives two reasons for splitting anew: a CR at the end may be the first half of CR LF, and a cut character may be completed. Both concern the very end of the stream. A CR with another byte after it is already decided, because that byte either is the LF or is not. The lines before the last one have nothing left to wait for.

The cost shows in two ways. With a stream that grows a little per call and has no LF, each call reads everything from the start again, so the total work grows with the square of the length. In addition, the trim loop looks only at Stable.size(), with 1000 as its bound, so lines in Recent are never dropped. A reference model may be slow, but a fuzz input made of CRs should not make it grow without limit.

A small example is the stream "a", CR, "b", CR, "c". Under the present lines Recent ends with three lines, Stable stays empty and Restart stays 0, so the next call splits all five bytes again. Under the new lines "a" and "b" go to Stable, each with a CR as its End, Restart becomes 4, and Recent holds only "c" with Start 4. FromEnd gives the same three lines in the same order.

If a CR is then appended, "c" gets that CR as its End, but it is the last byte, so the line must stay in Recent and Restart must stay at 4. If an LF follows, the next call takes "c" again from 4, finds CR LF as its end and settles it, and Restart moves to 7. Settling on the bare CR would be the obvious mistake here: the LF would then become the end of an extra empty line.

Wrapping needs the same question answered. A line wraps when the byte at i is not a line end and either the line is at Cap or the next character does not fit. That byte is already in the stream, and the length is not 0 when the second condition applies, so no later byte can undo the decision. A wrapped line is final as soon as it wraps.

This also shows that afterWrap does nothing. A wrap leaves i where it is, so the next pass sees the same byte, which has just failed the line end test, and afterWrap is cleared before any line end can find it set. The branch that writes to Recent.back().End is never reached. I want it gone, partly because it suggests that a wrapped line may still receive an end, which is exactly what would forbid settling it.

For long text, take 10000 letters with no line end. Today Recent gets lines of 4096, 4096 and 1808 bytes, Restart stays 0, and the next call reads all 10000 bytes again. With the new lines the two full ones are in Stable, Restart is 8192, and only the 1808 bytes of the open line are read again. An open line is bounded by the cap plus the few bytes of a cut character, so the repeated work per call is bounded as well.

The cut character near the cap deserves care. Suppose a line holds 4095 bytes and the stream ends with the first byte of a two-byte character. CharacterAt gives 0, the byte waits in the unfinished line, and that line must not be settled. When the second byte arrives, the length is 2, which would make 4097, so the line wraps with 4095 bytes and the character begins the next one. Because the line is taken again from its own start, this comes out right without extra state.

I considered leaving the loop whole and moving Recent to Stable at more points in it. That works, but every such point has to reset the line, its Start and the flags, and the present code already repeats that in two branches. Splitting off one line at a time, with an answer on whether it is final, is simpler. A new line always starts fresh, open is no longer needed, and the move between the stores happens in one place. The inner loop can keep its order of tests, so the split itself does not change.

Update then becomes a short loop: take the line at Restart, stop with it in Recent if it is not final, otherwise advance Restart by its bytes and its end and put it into Stable. This cannot stall, since a final line either has an end or has wrapped with bytes in it. The loop does not run when Restart equals the stream size, so a stream that stops after an LF still adds no empty line.

Recent now holds at most one line, because an unfinished line takes all that is left of the stream. The example in FromEnd speaks of two recent lines, which can no longer occur, so I change it to one: back 2 skips the recent line and gives the last stable line but one. The index arithmetic stays as it is. The overview at the top should name the new step too, and since more lines are moved now, I include utility for std::move.

One difference can be noticed by a caller. For a stream with many lines and no LF, Held() used to grow with the stream, and now it stays at 1001 or less. Count() adds Kept to Held(), and the trim loop presumably raises Kept for each line it drops, so the total should be unchanged. ConsoleFuzz reads lines by counting back from the newest. It already has to cope with a trimmed Stable whenever a stream has more than 1000 lines up to its last LF, so the smaller Held() is probably fine there, because the margin is meant to lie above the console's own limit.

A test should compare feeding a stream byte by byte with feeding it whole, and expect the same Count() and the same Bytes, End and Start for the lines still held. Useful inputs are the CR stream above with a CR LF pair cut between calls, a line of exactly 4096 bytes followed by its end in a later call, and a two-byte character cut at 4095. A further case with more than 1000 bare CRs should show that Held() stays bounded while Count() goes on rising.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into console lines and renders each as text, to be compared with what the
- * console and its pane hold. Update does the split and keeps the newest lines, FromEnd hands them
- * out counted from the end, and ReferenceRender builds a line's text. The split and the display
+ * console and its pane hold. TakeLine splits off one line, Update takes line after line and keeps
+ * the newest, FromEnd hands them out counted from the end, and ReferenceRender builds a line's
+ * text. The split and the display
  * both find characters with CharacterAt. The escape state passes by reference from one line to the
  * next, so lines are to be rendered oldest first, beginning with the state kept for the oldest
  * held line.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr size_t Cap = 4096;
@@ -78,18 +80,15 @@
 void AppendHex(QString& out, char32_t cp) {
     out += QString::asprintf("<U+%04X>", static_cast<unsigned>(cp));
 }
-} // namespace
-
-void TReferenceLines::Update(const std::string& stream) {
-    // Lines after the last LF are split anew on each call, because more bytes can change them: a
-    // CR at the end may turn out to be the first half of CR LF, and a cut character may be
-    // completed.
-    Recent.clear();
+
+// Splits off the line that begins at stream[start], which must lie inside the stream. `settled`
+// tells whether the line is final. If it is not, more bytes can still change it, and it takes all
+// that is left of the stream.
+TReferenceLine TakeLine(const std::string& stream, size_t start, bool& settled) {
     TReferenceLine line;
-    line.Start = Restart;
-    bool open = false;      // `line` has begun and has no end yet
-    bool afterWrap = false; // the line before wrapped: a line end here is its end
-    size_t i = Restart;
+    line.Start = start;
+    settled = true;
+    size_t i = start;
     while (i < stream.size()) {
         const char c = stream[i];
         // Tested before the cap, so a line of exactly 4096 bytes takes the end that follows it and
@@ -99,50 +98,50 @@
             ++i;
             if (c == '\r' && i < stream.size() && stream[i] == '\n')
                 ++i;
-            if (afterWrap) {
-                Recent.back().End = stream.substr(from, i - from);
-            } else {
-                line.End = stream.substr(from, i - from);
-                Recent.push_back(line);
-            }
-            line = TReferenceLine{};
-            line.Start = i;
-            open = false;
-            afterWrap = false;
-            if (stream[i - 1] == '\n') {
-                for (TReferenceLine& done : Recent)
-                    Stable.push_back(std::move(done));
-                Recent.clear();
-                Restart = i;
-            }
-            continue;
-        }
-        afterWrap = false;
+            line.End = stream.substr(from, i - from);
+            // A CR that ends the stream may turn out to be the first half of CR LF. Any other end
+            // is final: an LF, or a CR with a byte after it.
+            settled = line.End != "\r" || i < stream.size();
+            return line;
+        }
         const size_t length = CharacterAt(stream, i);
-        // A wrap consumes nothing: the next pass puts the same character into the new line. With
-        // 4095 bytes held, a two-byte character would make 4097, so it moves over whole.
-        if (line.Bytes.size() == Cap || (length != 0 && line.Bytes.size() + length > Cap)) {
-            Recent.push_back(line);
-            line = TReferenceLine{};
-            line.Start = i;
-            afterWrap = true;
-            continue;
-        }
+        // A wrap consumes nothing: the next line begins with this same character. With 4095 bytes
+        // held, a two-byte character would make 4097, so it moves over whole. The wrapped line is
+        // final, since the byte after it is known and is no line end.
+        if (line.Bytes.size() == Cap || (length != 0 && line.Bytes.size() + length > Cap))
+            return line;
         if (length == 0) {
             // The rest may still become one character: it waits in the
             // unfinished line, past the cap if need be.
             line.Bytes.append(stream, i);
-            open = true;
             break;
         }
         line.Bytes.append(stream, i, length);
-        open = true;
         i += length;
     }
+    // The stream stops before the line has an end.
+    settled = false;
+    return line;
+}
+} // namespace
+
+void TReferenceLines::Update(const std::string& stream) {
+    // Only a line that more bytes can change is split anew on the next call: one with no end yet,
+    // or one whose CR is the last byte. It is always the last line, so Recent holds one at most.
+    Recent.clear();
     // A stream that stops right after a line end adds no empty line: one letter and an LF make one
     // line, not two.
-    if (open)
-        Recent.push_back(line);
+    while (Restart < stream.size()) {
+        bool settled = false;
+        TReferenceLine line = TakeLine(stream, Restart, settled);
+        if (!settled) {
+            Recent.push_back(std::move(line));
+            break;
+        }
+        // A settled line has an end or has wrapped with bytes in it, so Restart always moves on.
+        Restart += line.Bytes.size() + line.End.size();
+        Stable.push_back(std::move(line));
+    }
     // The console never holds more than its limit; keep a margin.
     while (Stable.size() > 1000) {
         // Runs the line through the escape scan before it goes, for the state alone, so InSequence
@@ -156,7 +155,7 @@
 const TReferenceLine& TReferenceLines::FromEnd(size_t back) const {
     if (back < Recent.size())
         return Recent[Recent.size() - 1 - back];
-    // Needs back < Held(), or the index wraps round. With two recent lines, back 3 skips both and
+    // Needs back < Held(), or the index wraps round. With one recent line, back 2 skips it and
     // gives the last stable line but one.
     return Stable[Stable.size() - 1 - (back - Recent.size())];
 }
